The feedback tests should check the address that actually reaches the device, on every contact route they press. Today the rating view's store routes pass with any page of the store. A failed assertion in that test also skips the remaining routes and leaves the device hook pointing at a dead local list.

Please also cover:
- the links a player gets when the settings file is bad or missing
- the mail sent after progress moves on
- opening an address and marking the game rated as separate steps
- choosing five stars after a refused submit

The device hooks, screen size and time scale must be restored after each test, even a failing one.

ContactActionsMarkRatedAndOpenOneAddress is the only place where these tests look at what the device receives, and it does so with its own equipment. It declares a local list named opened, installs an openUrl hook that captures that list by reference, and clears the hook in its last statement. That arrangement is sound only if the last statement always runs.

It does not always run. Inside the loop, ASSERT_EQ on urls().size() returns from the test body when it fails. Suppose the first case, settings rate, opened two addresses: the assertion sees 2 where it wants 1u, the function returns, the other four cases never run, and the hook keeps a reference to a list that no longer exists. The next code in the process that opens an address would then write through that dangling reference, so one honest failure could turn into a crash somewhere unrelated.

The second weakness is what the loop compares. Each case carries only the start of an address. The two settings cases have a reasonably long start, but the rating view's store button and the five-star route ask only for the store's site. If the rating view opened the store's front page instead of this game's details page, that check would pass. The comparison between opened and urls() would not help either, because both would hold the same wrong address.

The shake test has a milder form of the first problem. It sets the time scale to 0 and puts it back to 1 in its final statement, which assumes both that the end is reached and that 1 was the value before. The comment above it says the rating view itself stops the game, so any test that opens this view may disturb the time scale, not just the one that cleans it up. The expected mail text names a screen of 1080x2400, so that test probably changes the screen size as well, and the size is also held by the one shared World.

I therefore want the fixture to own this state. SetUp already saves the content folders and the device facts, and TearDown already puts them back, so the hooks, the screen size and the time scale belong beside them. GoogleTest calls TearDown after a fatal assertion in a test body, which is exactly the guarantee the loop lacks. The hook then captures the fixture object, which outlives its own TearDown, and by that time the earlier hooks are in place again.

A small scope guard inside the contact test would also cure the dangling reference. I prefer the fixture because other tests need the same record: the shake test should confirm that nothing reached the device, and the mail test should see the mail that is really sent. One recorder serves them all, and there is no second clean-up mechanism to keep in step with TearDown.

With the recorder in place, one check can state the whole rule: the device list and the url events must each equal a list holding exactly the expected address. That covers the count, the content and the agreement between the two, and it uses only non-fatal expectations, so a failing case no longer hides the ones after it. For the front-page example, the present prefix check accepts the address, while the new check compares it with the full details address and fails.

The contact table takes its expected values from storePageAddress and feedbackMailAddress, called before any button is pressed. Comparing against the builders alone would let a broken builder agree with itself, so I keep the literal starts and check them once against the two built addresses. For the store I use the longer start, which now applies to the rating view too. The flag is still reset and the records are still cleared before each case, because a leftover from one case could otherwise satisfy the next.

Bad settings deserve a check at the same level. The table there looks at the ServiceSettings value that loadServiceSettings returns, but a player meets the links built from it. Writing each bad file through writeSettings also makes the program read it afresh, and then rateInStore and sendFeedbackMail should open the built-in addresses. The store link is expected to end with the device's own application identifier, since an empty appIdentifier means just that according to the settings header. The missing file needs an explicit reload first, otherwise the check could rest on the last bad file read.

For the mail, the present expectation is one long string ending in level 42. I turn that string into a local function of the level, so the same full text serves twice. After the stored progress moves to 43, sendFeedbackMail must hand over the text with 43 in it, on both the hook and the event stream. A mail that reused an address built earlier would still say 42 and fail. The first comparison with 42 stays as strict as it is now, and the encoded wording stays character for character.

The header describes openAddress as handing an address to the device and naming it in the event stream, and markRated as the step that stops further rating offers. Those are separate promises, and the contact table only ever sees them together. A short test opens the two built addresses one after the other, expects both in order, and requires that the rate key was never written. It then calls markRated and expects the flag with no address at all. Using textOf for the first half is stricter than reading false, which is the reason the shake test already gives for the same call.

The shake test proves that a submit without a star opens nothing, but not that the view still works afterwards. A second test therefore presses the button with no star, runs 30 frames so the shake can settle, then chooses five stars and submits again. Exactly one address should go out, the flag should be set and the view should close. The contact table already expects those outcomes from a fresh view, so the new part is only that the refusal comes first.

Both star tests need a rating view whose Stars row is attached before the view wakes. That is why the shake test builds the object by hand at present. Repeating those statements in a second test would be clumsy, so the construction moves into the fixture with its reason kept as a comment. It also records the view in lastView_, which lets the new test check that the view closes. The row keeps its anchored position of 0, 50, so the shake measurements work from the same start.

I deliberately do not check a submit with one to four stars, or the variant that pays hints, because the rate dialog header does not settle what each should do in enough detail to pin down here. No production code needs to change for any of this. The opening comment of the file lists the state that is saved and put back, so it has to name the hooks, the screen size and the time scale too, and say that the fixture records the addresses.

@@ -3,8 +3,9 @@
  * behind both, and the two views that open them. The fixture points the engine at a temporary
  * content folder, writes a settings file there and reloads it, so the address builders work from
  * known values. Address tests compare the built text directly, while the view tests press a button
- * and then read the url events, the platform hook and the stored rating flag. Content folders and
- * device facts are process-wide, so they are saved before a test and put back after it.
+ * and then read the url events, the platform hook and the stored rating flag. The fixture records
+ * every address the device is asked to open. Content folders, device facts, device hooks, screen
+ * size and time scale are process-wide, so they are saved before a test and put back after it.
  */
 #include <algorithm>
 #include <cmath>
@@ -29,6 +30,13 @@
     ServicesTest::SetUp();
     savedDirs_ = engine::Resources::get().contentDirs();
     savedDevice_ = engine::platform::device();
+    savedHooks_ = engine::platform::hooks();
+    auto& world = engine::World::get();
+    savedWidth_ = world.screenWidth();
+    savedHeight_ = world.screenHeight();
+    savedTimeScale_ = world.timeScale();
+    // TearDown puts the hooks back even when a failed assertion ends a test early.
+    engine::platform::hooks().openUrl = [this](const std::string& a) { opened_.push_back(a); };
     content_ = dir_ / "content";
     std::filesystem::create_directories(content_ / "settings");
     engine::Resources::get().setContentDirs({content_.string()});
@@ -41,6 +49,9 @@
   void TearDown() override {
     engine::Resources::get().setContentDirs(savedDirs_);
     engine::platform::device() = savedDevice_;
+    engine::platform::hooks() = savedHooks_;
+    engine::World::get().setScreenSize(savedWidth_, savedHeight_);
+    engine::World::get().setTimeScale(savedTimeScale_);
     services::reloadServiceSettings();
     ServicesTest::TearDown();
   }
@@ -60,10 +71,48 @@
     lastView_ = goLive(std::move(obj));
     return ctr;
   }
+  // A live rating view with a star row to shake. Built by hand instead of with liveView, because the
+  // row must be attached before the view wakes.
+  services::RateDialog* liveRatingWithStars() {
+    auto view = std::make_unique<engine::GameObject>("rateView");
+    auto* dialog = view->addComponent<services::RateDialog>();
+    auto row = std::make_unique<engine::GameObject>("Stars");
+    row->anchoredPosition = {0, 50};
+    dialog->allStar = view->addChild(std::move(row));
+    lastView_ = goLive(std::move(view));
+    return dialog;
+  }
+  // Drops the addresses recorded so far, so the next check sees only what follows.
+  void forgetAddresses() {
+    opened_.clear();
+    events_.clear();
+  }
+  // The device hook and the event stream each got this address, once, and no other.
+  void expectOpened(const std::string& address, const std::string& who) {
+    const std::vector<std::string> once{address};
+    EXPECT_EQ(opened_, once) << who;
+    EXPECT_EQ(urls(), once) << who;
+  }
+  // With a useless settings file the player still reaches the makers, at the built-in addresses.
+  void expectDefaultLinks(const std::string& who) {
+    services::ServiceSettings defaults;
+    forgetAddresses();
+    services::rateInStore();
+    expectOpened(defaults.storeAddress + "/store/apps/details?id=" + engine::platform::device().appIdentifier, who);
+    forgetAddresses();
+    services::sendFeedbackMail();
+    const std::string mail = services::feedbackMailAddress();
+    expectOpened(mail, who);
+    EXPECT_EQ(mail.rfind("mailto:" + defaults.supportAddress + "?subject=", 0), 0u) << who << ": " << mail;
+  }
 
   std::filesystem::path content_;
   std::vector<std::string> savedDirs_;
   engine::platform::DeviceInfo savedDevice_;
+  engine::platform::Hooks savedHooks_;
+  int savedWidth_ = 0, savedHeight_ = 0;
+  float savedTimeScale_ = 1;
+  std::vector<std::string> opened_;  // what the openUrl hook received, in order
   engine::GameObject* lastView_ = nullptr;
 };
 
@@ -79,11 +128,18 @@
   const std::string br = "%0D%0A";
   // The body is percent-encoded throughout, with each line break as the pair CR LF. Five breaks
   // come first and leave the player room to write above the device facts.
-  EXPECT_EQ(services::feedbackMailAddress(),
-            "mailto:help@example.org?subject=Noggle%20Contact&body=" + br + br + br + br + br +
-                "Please%20don%27t%20delete%20the%20important%20info%20below%21" + br +
-                "System%20Vecsion%3AAndroid%20OS%2013%20%2F%20API-33" + br + "Model%3APixel%207" + br +
-                "Screen%3A1080x2400" + br + "App%20Version%3A2.4.1" + br + "Level%3A42" + br);
+  const auto mailAtLevel = [&br](const std::string& level) {
+    return "mailto:help@example.org?subject=Noggle%20Contact&body=" + br + br + br + br + br +
+           "Please%20don%27t%20delete%20the%20important%20info%20below%21" + br +
+           "System%20Vecsion%3AAndroid%20OS%2013%20%2F%20API-33" + br + "Model%3APixel%207" + br +
+           "Screen%3A1080x2400" + br + "App%20Version%3A2.4.1" + br + "Level%3A" + level + br;
+  };
+  EXPECT_EQ(services::feedbackMailAddress(), mailAtLevel("42"));
+
+  // The mail is built when it is sent, so it names the level reached by then.
+  core::plainStore().setInt(core::kLevelPlayingKey, 43);
+  services::sendFeedbackMail();
+  expectOpened(mailAtLevel("43"), "mail after the next level");
 }
 
 // Device facts come from the device: whatever they hold stays inside the body, as text.
@@ -133,7 +189,8 @@
       {R"({"supportEmail": "a@b.c"})", "settings/services.json: unknown setting 'supportEmail'"},
   };
   for (const Case& c : cases) {
-    std::ofstream(content_ / "settings" / "services.json") << c.file;
+    writeSettings(c.file);
+    expectDefaultLinks(c.file);
     std::vector<std::string> errors;
     services::ServiceSettings read = services::loadServiceSettings(errors);
     ASSERT_EQ(errors.size(), 1u) << c.file;
@@ -152,14 +209,18 @@
   services::loadServiceSettings(errors);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("not found"), std::string::npos) << errors[0];
+  services::reloadServiceSettings();  // otherwise the links could rest on the last bad file
+  expectDefaultLinks("no settings file");
 }
 
 // Every way to the store page or the mail marks the game rated and hands exactly one address to the device;
 // the rating view closes after it.
 TEST_F(FeedbackTest, ContactActionsMarkRatedAndOpenOneAddress) {
-  std::vector<std::string> opened;
-  // The hook refers to a local list, so it has to be cleared before this test returns.
-  engine::platform::hooks().openUrl = [&](const std::string& a) { opened.push_back(a); };
+  // The literal starts keep the builders honest; the cases below then compare whole addresses.
+  const std::string store = services::storePageAddress();
+  const std::string mail = services::feedbackMailAddress();
+  EXPECT_EQ(store.rfind("https://store.example.org/store/apps/details?id=", 0), 0u) << store;
+  EXPECT_EQ(mail.rfind("mailto:help@example.org?subject=", 0), 0u) << mail;
   // Each call builds a fresh live view, so no case sees a view that an earlier one has closed.
   auto settings = [this] { return liveView<services::SettingViewCtr>("settingView"); };
   auto rating = [this] { return liveView<services::RateDialog>("rateView"); };
@@ -167,48 +228,51 @@
     const char* name;
     std::function<void()> act;
     bool ratingView;
-    const char* addressStart;
+    std::string address;
   } cases[] = {
-      {"settings rate", [&] { settings()->Rate(); }, false, "https://store.example.org/store/apps/details?id="},
-      {"settings mail", [&] { settings()->E_mail(); }, false, "mailto:help@example.org?subject="},
-      {"rating rate", [&] { rating()->Rate(); }, true, "https://store.example.org/"},
-      {"rating mail", [&] { rating()->E_mail(); }, true, "mailto:help@example.org?subject="},
+      {"settings rate", [&] { settings()->Rate(); }, false, store},
+      {"settings mail", [&] { settings()->E_mail(); }, false, mail},
+      {"rating rate", [&] { rating()->Rate(); }, true, store},
+      {"rating mail", [&] { rating()->E_mail(); }, true, mail},
       {"five stars", [&] {
          auto* dialog = rating();
          dialog->ClickStar(5);
          dialog->GoToGooglePlay();
-       }, true, "https://store.example.org/"},
+       }, true, store},
   };
   for (const Case& c : cases) {
-    // Clear the flag and both records for each case; otherwise the rating and the count of one
+    // Clear the flag and both records for each case; otherwise the rating or the address of one
     // could be left over from the case before.
     core::encryptedStore().setBool("rate", false);
-    events_.clear();
-    opened.clear();
+    forgetAddresses();
     c.act();
     EXPECT_TRUE(core::encryptedStore().getBool("rate", false)) << c.name;
-    ASSERT_EQ(urls().size(), 1u) << c.name;
-    EXPECT_EQ(urls()[0].rfind(c.addressStart, 0), 0u) << c.name << ": " << urls()[0];
-    // The event stream and the device hook must report the same address, so neither path can skip
-    // or repeat it.
-    EXPECT_EQ(opened, urls()) << c.name;
+    expectOpened(c.address, c.name);
     if (c.ratingView) {
       EXPECT_FALSE(lastView_->activeSelf()) << c.name << " leaves the rating view open";
     }
   }
-  engine::platform::hooks().openUrl = nullptr;
+}
+
+// A contact action joins two steps that also stand alone: opening an address rates nothing, and
+// marking the game rated opens nothing.
+TEST_F(FeedbackTest, OpeningAnAddressAndMarkingRatedAreSeparateSteps) {
+  const std::vector<std::string> both{services::storePageAddress(), services::feedbackMailAddress()};
+  for (const std::string& address : both) services::openAddress(address);
+  EXPECT_EQ(opened_, both);
+  EXPECT_EQ(urls(), both);
+  EXPECT_FALSE(core::encryptedStore().textOf("rate").has_value());
+
+  forgetAddresses();
+  services::markRated();
+  EXPECT_TRUE(core::encryptedStore().getBool("rate", false));
+  EXPECT_TRUE(opened_.empty());
+  EXPECT_TRUE(urls().empty());
 }
 
 // With no star chosen the submit button only shakes the star row, on real time because the view stops the game.
 TEST_F(FeedbackTest, SubmittingNoStarShakesTheRowAndRatesNothing) {
-  // Built by hand instead of with liveView, because the star row must be attached before the view
-  // wakes.
-  auto view = std::make_unique<engine::GameObject>("rateView");
-  auto* dialog = view->addComponent<services::RateDialog>();
-  auto row = std::make_unique<engine::GameObject>("Stars");
-  row->anchoredPosition = {0, 50};
-  dialog->allStar = view->addChild(std::move(row));
-  goLive(std::move(view));
+  auto* dialog = liveRatingWithStars();
   // With the time scale at 0 game time stands still, so a shake that ran on it would never move
   // the row.
   engine::World::get().setTimeScale(0);
@@ -228,8 +292,22 @@
   // Stricter than reading false: the key must never have been written.
   EXPECT_FALSE(core::encryptedStore().textOf("rate").has_value());
   EXPECT_TRUE(urls().empty());
-  // The time scale belongs to the shared world, so put it back for whatever runs next.
-  engine::World::get().setTimeScale(1);
+  EXPECT_TRUE(opened_.empty());
+}
+
+// A refused submit leaves the view working: once five stars are chosen, the same button leads to the store.
+TEST_F(FeedbackTest, FiveStarsAfterARefusedSubmitStillReachTheStore) {
+  auto* dialog = liveRatingWithStars();
+  dialog->GoToGooglePlay();
+  frames(30);  // half a second, in which the shake settles
+  EXPECT_TRUE(opened_.empty());
+  EXPECT_TRUE(lastView_->activeSelf());
+
+  dialog->ClickStar(5);
+  dialog->GoToGooglePlay();
+  expectOpened(services::storePageAddress(), "five stars after a refusal");
+  EXPECT_TRUE(core::encryptedStore().getBool("rate", false));
+  EXPECT_FALSE(lastView_->activeSelf());
 }
 
 }  // namespace
